The image list test leaves much of its subject unchecked. A missing key or index is only tried against the previews, never against the condition sheets or the banner, and not through the resource and plain image lookups. Artwork rendering has no check with known pixels, and nothing confirms that a missing or invalid drawing stops the program. The transparent window icon and the 16, 48 and 64 pixel icons go untested. Please cover these, and make the "good key lives" check fail if the child process never finishes, so that a wrong or blank picture cannot slip through.

The test proves that a missing key is fatal by running itself again as a child process. That child always takes `ImageList::previews()`, and it knows three modes: `key`, `size` and `index`. The other two lists, `conditionSheets()` and `banner()`, are used in `everyPicture` with valid keys only, so their failure path is never exercised. The lookups through `resource` and `image` with a bad key are not tried either.

The header promises more than that. It says that asking for a key or index a list does not hold aborts with a message naming the key, and that this holds for a list in general. It also says that `renderArtwork` aborts when a resource is missing or is not valid SVG, and that its `opaque` argument chooses between a white and a transparent background. Each of these is a promise that a window relies on silently, because a blank picture looks like a layout fault rather than an error.

There is also a weakness in the control case. `runChild` calls `waitForFinished(60000)` and discards the result. `childWithGoodKeyLives` then checks only that the child did not crash and that its exit code is 0. A `QProcess` that never started has a normal exit status and an exit code of 0 as its initial values, so the control case accepts a child that did no work at all.

I take that case as the first example. Suppose the child for `Vaps` cannot be started. Under the present lines `crashed` is false and `exitCode` is 0, so both checks pass. If `ChildRun` also carries the result of `waitForFinished`, `finished` is false for the same input and the control case fails. I require `finished` only in the control case, because the abort cases already demand a crash together with a message that contains the right name.

The child has a related gap: an unknown mode falls through all the `if` statements and returns 0. With six modes instead of three, a misspelt mode becomes more likely, so I turn the tests into an `else if` chain that returns 2 at the end. The control case then runs at least once for each mode, which proves that each mode is recognised and that a valid request survives it.

To reach the other lists, the child needs to be told which one to use. `everyPicture` already maps the names `previews`, `sheets` and `banner` to the three lists with a nested conditional. I move that conditional into `listNamed` and let the parent test and the child share it, so the two cannot disagree about a name. The list name becomes a further command-line argument, which is why `main` has to expect an `argc` of 5 instead of 4. `runChild` gives the list a default of `previews`, because the rendering mode does not depend on a list.

The rows for missing keys keep the five existing cases and gain the remaining lookups and lists. The useful keys for the other lists are those that exist next door: `I4` asked of the sheets and `I1` asked of the banner. These would catch a mix-up between the two lists, which a nonsense key would not. For indices I take the first one past the end, which is 4 for the three sheets and 2 for the single banner. The table gets long, so a small lambda per data function keeps one case on one line.

For the renderer, the shipped artwork is a poor subject. I do not know which pixels of a given drawing are background, so a check on it could only be vague. I therefore write two tiny drawings into a `QTemporaryDir`: 40 x 20, with the left half filled in one colour and the right half left undrawn. `renderArtwork` takes its resource as a `QString`, and it probably opens it the way Qt opens any file name, so an ordinary path should serve as well as a `:/` path. That is the one assumption this approach adds, and the first run has to confirm it.

With such a drawing the expected values are exact. The second example is the red drawing at ratio 2. The image should be 80 x 40, the pixel at (20, 20) should be pure red, and the pixel at (60, 20) should be white when `opaque` is true and have an alpha of 0 when it is false. The present test makes no direct call to `renderArtwork` around the places I change, and `hasContent` would accept any second colour. I sample the middle of each half and stay away from the border, so antialiasing cannot affect the result.

The same drawings allow a list of known content. I give it the keys `b` and `a` in that order, so a list that sorted its keys would be caught. The two keys have different colours, so returning the wrong entry shows up as a wrong pixel. Since the header describes a cache keyed by index and ratio, I also ask for `b` at ratio 1, then at ratio 2, then at ratio 1 again. If the ratio were ignored, one of the sizes would be wrong.

For the shipped pictures, `everyPicture` gains the checks that do follow from the header: the resource path starts with `:/artwork/`, ends in `.svg` and exists, and `image` returns a picture of the natural size with something in it. In the high-density test I add the default ratio, where the actual ratio depends on the screen. There I compare only the logical size, which must be 342 x 137 for `W1` whatever the screen is. I also add the pixel size of `image` at ratio 2.

The failure of the renderer needs the child process as well, since an abort would take the whole test program down. I use a resource path that does not exist, a file that does not exist and a file whose content is not SVG. The check looks for the file name in the error output rather than the full path, because the message may quote or escape the directory part. The control case renders the valid red drawing through the same mode, so a crash for some other reason is noticed.

The icon test checks only the 32 pixel size, while the header also names 16, 48 and 64 for the shell. I loop over those three and require each to be available and to have content. `blankWindowIcon` gets its own test, which requires an icon that is not null, a pixmap that is not null, and no pixel with an alpha above 0. The null checks matter, because an empty image would otherwise pass with zero visible pixels.

All of this stays within the test program, and the existing checks keep their expected values. The cost is more child processes, since each abort row and each control row starts one. I accept that, because an abort can only be observed from outside. Writing the drawings in `initTestCase` means that a temporary directory which cannot be written stops the run at once with a clear cause, instead of producing confusing renderer failures later.

@@ -1,14 +1,18 @@
 // The image lists: every key of every table at its exact size and place, the sliding variants,
-// that every picture really draws something, and that a missing key stops the program.
+// that every picture really draws something, the renderer and a list on drawings with known
+// pixels, the icons, and that a missing key or a bad drawing stops the program.
 
 #include "ImageList.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using bpd::platform::ImageList;
 
@@ -41,20 +45,54 @@
     return count;
 }
 
-// Runs this test program again as a child that asks for a picture and must die of it.
+// The number of pixels that are not fully transparent.
+int visiblePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 0;
+    }
+    return count;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// An SVG of 40 x 20: the left half filled with the colour, the right half left undrawn.
+QByteArray halfDrawing(const char* colour) {
+    return QByteArray("<svg width='40' height='20' viewBox='0 0 40 20'>"
+                      "<rect x='0' y='0' width='20' height='20' fill='") +
+           colour + "'/></svg>";
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The list that the test tables and the child call "previews", "sheets" or "banner".
+const ImageList& listNamed(const QString& name) {
+    return name == "previews" ? ImageList::previews()
+           : name == "sheets" ? ImageList::conditionSheets()
+                              : ImageList::banner();
+}
+
+// Runs this test program again as a child that asks for a picture and may die of it.
 struct ChildRun {
+    bool finished = false;
     bool crashed = false;
     int exitCode = 0;
     QString errors;
 };
 
-ChildRun runChild(const QString& mode, const QString& argument) {
+ChildRun runChild(const QString& mode, const QString& argument,
+                  const QString& list = QStringLiteral("previews")) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--imagelist-child"), mode, argument});
+    child.setArguments({QStringLiteral("--imagelist-child"), mode, argument, list});
     child.start();
-    child.waitForFinished(60000);
-    return {child.exitStatus() == QProcess::CrashExit, child.exitCode(),
+    const bool finished = child.waitForFinished(60000);
+    return {finished, child.exitStatus() == QProcess::CrashExit, child.exitCode(),
             QString::fromLocal8Bit(child.readAllStandardError())};
 }
 
@@ -63,7 +101,20 @@
 class TestImageList : public QObject {
     Q_OBJECT
 
+private:
+    // Holds two drawings with known pixels and one file that is no drawing.
+    QTemporaryDir artwork_;
+
+    QString ownArtwork(const QString& name) const { return artwork_.filePath(name); }
+
 private slots:
+    void initTestCase() {
+        QVERIFY(artwork_.isValid());
+        QVERIFY(writeFile(ownArtwork("red.svg"), halfDrawing("#ff0000")));
+        QVERIFY(writeFile(ownArtwork("blue.svg"), halfDrawing("#0000ff")));
+        QVERIFY(writeFile(ownArtwork("broken.svg"), "no drawing"));
+    }
+
     void previewKeysInTableOrder() {
         QCOMPARE(ImageList::previews().keys(), kPreviewKeys);
         QCOMPARE(ImageList::previews().count(), 23);
@@ -89,15 +140,14 @@
                                    << "I4" << 1 << QSize(522, 282);
     }
 
-    // Each picture: its declared and rendered size, its index, and that it draws something.
+    // Each picture: its declared and rendered size, its index, its resource, and that it draws
+    // something, as a pixmap and as a plain image.
     void everyPicture() {
         QFETCH(QString, list);
         QFETCH(QString, key);
         QFETCH(int, index);
         QFETCH(QSize, size);
-        const ImageList& images = list == "previews" ? ImageList::previews()
-                                  : list == "sheets" ? ImageList::conditionSheets()
-                                                     : ImageList::banner();
+        const ImageList& images = listNamed(list);
         QVERIFY(images.contains(key));
         QCOMPARE(images.indexOf(key), index);
         QCOMPARE(images.size(key), size);
@@ -107,6 +157,14 @@
         QCOMPARE(byKey.deviceIndependentSize().toSize(), size);
         QVERIFY2(hasContent(byKey.toImage()), "the picture is a single colour");
         QCOMPARE(images.picture(index, 1).toImage(), byKey.toImage());
+
+        const QString resource = images.resource(key);
+        QVERIFY2(resource.startsWith(":/artwork/"), qPrintable(resource));
+        QVERIFY2(resource.endsWith(".svg"), qPrintable(resource));
+        QVERIFY2(QFile::exists(resource), qPrintable(resource));
+        const QImage plain = images.image(key);
+        QCOMPARE(plain.size(), size);
+        QVERIFY2(hasContent(plain), "the plain image is a single colour");
     }
 
     // On a high-density screen the logical size stays the natural one and the pixels double.
@@ -117,6 +175,10 @@
         QCOMPARE(sharp.deviceIndependentSize().toSize(), QSize(342, 137));
         const QPixmap wide = ImageList::previews().picture("Vnr", 1.5);
         QCOMPARE(wide.deviceIndependentSize().toSize(), QSize(362, 137));
+        // Without a ratio the screen's applies, whatever it is.
+        const QPixmap onScreen = ImageList::previews().picture("W1");
+        QCOMPARE(onScreen.deviceIndependentSize().toSize(), QSize(342, 137));
+        QCOMPARE(ImageList::previews().image("W1", 2).size(), QSize(684, 274));
     }
 
     void keysAreCaseSensitive() {
@@ -130,6 +192,57 @@
         QVERIFY(!previews.contains(""));
         QCOMPARE(previews.indexOf("w2"), 0);
         QCOMPARE(previews.indexOf("W2"), 17);
+    }
+
+    // A list of known drawings: the order as given, and each key and ratio its own picture.
+    void listOfKnownDrawings() {
+        const std::vector<ImageList::Entry> entries = {
+            {"b", ownArtwork("red.svg"), QSize(40, 20)},
+            {"a", ownArtwork("blue.svg"), QSize(40, 20)},
+        };
+        const ImageList images(entries);
+        QCOMPARE(images.count(), 2);
+        QCOMPARE(images.keys(), (QStringList{"b", "a"}));
+        QCOMPARE(images.indexOf("a"), 2);
+        QCOMPARE(images.indexOf("B"), 0);
+        QCOMPARE(images.resource("b"), ownArtwork("red.svg"));
+        QCOMPARE(images.resource("a"), ownArtwork("blue.svg"));
+
+        QCOMPARE(images.picture("b", 1).toImage().pixel(10, 10), kRed);
+        QCOMPARE(images.picture("a", 1).toImage().pixel(10, 10), kBlue);
+        QCOMPARE(images.picture(2, 1).toImage().pixel(10, 10), kBlue);
+        // A second ratio neither reuses nor replaces the picture of the first.
+        QCOMPARE(images.picture("b", 2).size(), QSize(80, 40));
+        QCOMPARE(images.picture("b", 1).size(), QSize(40, 20));
+
+        const QImage plain = images.image("b");
+        QCOMPARE(plain.pixel(10, 10), kRed);
+        QCOMPARE(plain.pixel(30, 10), kWhite);
+    }
+
+    void rendererBackground_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
+    // The undrawn half is white when opaque and transparent otherwise; the drawn half is red.
+    void rendererBackground() {
+        QFETCH(qreal, ratio);
+        const QSize size(40, 20);
+        const QPoint drawn = QPoint(10, 10) * ratio;
+        const QPoint undrawn = QPoint(30, 10) * ratio;
+        const QString red = ownArtwork("red.svg");
+
+        const QImage opaque = bpd::platform::renderArtwork(red, size, ratio, true);
+        QCOMPARE(opaque.size(), size * ratio);
+        QCOMPARE(opaque.pixel(drawn), kRed);
+        QCOMPARE(opaque.pixel(undrawn), kWhite);
+
+        const QImage clear = bpd::platform::renderArtwork(red, size, ratio, false);
+        QCOMPARE(clear.size(), size * ratio);
+        QCOMPARE(clear.pixel(drawn), kRed);
+        QCOMPARE(qAlpha(clear.pixel(undrawn)), 0);
     }
 
     // The six sliding keys are the six ordinary input keys plus "s", each a different picture.
@@ -203,61 +316,127 @@
         const QImage image = icon.pixmap(32, 32).toImage();
         QCOMPARE(image.size(), QSize(32, 32));
         QVERIFY(hasContent(image));
+        // The further sizes for the shell.
+        for (const int edge : {16, 48, 64}) {
+            const QByteArray name = QByteArray::number(edge);
+            QVERIFY2(icon.availableSizes().contains(QSize(edge, edge)), name.constData());
+            QVERIFY2(hasContent(icon.pixmap(edge, edge).toImage()), name.constData());
+        }
+    }
+
+    // The blank icon is a real icon, so it is used, but nothing of it can be seen.
+    void blankIconIsTransparent() {
+        const QIcon icon = bpd::platform::blankWindowIcon();
+        QVERIFY(!icon.isNull());
+        const QImage image = icon.pixmap(32, 32).toImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(visiblePixels(image), 0);
     }
 
     // Asking for a key or index that a list does not hold ends the program, naming the key.
     void missingKeyAborts_data() {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("named");
-        QTest::newRow("lower-case key") << "key"
-                                        << "w1"
-                                        << "\"w1\"";
-        QTest::newRow("unknown key") << "key"
-                                     << "Vnrs"
-                                     << "\"Vnrs\"";
-        QTest::newRow("size of unknown key") << "size"
-                                             << "Ts"
-                                             << "\"Ts\"";
-        QTest::newRow("index 0") << "index"
-                                 << "0"
-                                 << "index 0";
-        QTest::newRow("index past the end") << "index"
-                                            << "24"
-                                            << "index 24";
+        const auto row = [](const char* name, const char* list, const char* mode,
+                            const char* argument, const char* named) {
+            QTest::newRow(name) << list << mode << argument << named;
+        };
+        row("lower-case key", "previews", "key", "w1", "\"w1\"");
+        row("unknown key", "previews", "key", "Vnrs", "\"Vnrs\"");
+        row("size of unknown key", "previews", "size", "Ts", "\"Ts\"");
+        row("resource of unknown key", "previews", "resource", "b1", "\"b1\"");
+        row("image of unknown key", "previews", "image", "VAP", "\"VAP\"");
+        row("index 0", "previews", "index", "0", "index 0");
+        row("index past the end", "previews", "index", "24", "index 24");
+        // The neighbouring list holds these keys, the one asked does not.
+        row("banner key in sheets", "sheets", "key", "I4", "\"I4\"");
+        row("sheet key in banner", "banner", "key", "I1", "\"I1\"");
+        row("index past the sheets", "sheets", "index", "4", "index 4");
+        row("index past the banner", "banner", "index", "2", "index 2");
     }
 
     void missingKeyAborts() {
+        QFETCH(QString, list);
         QFETCH(QString, mode);
         QFETCH(QString, argument);
         QFETCH(QString, named);
-        const ChildRun run = runChild(mode, argument);
+        const ChildRun run = runChild(mode, argument, list);
         QVERIFY2(run.crashed, qPrintable(run.errors));
         QVERIFY2(run.errors.contains(named), qPrintable(run.errors));
     }
 
-    // The child must really fail on the bad key, not on everything: a good key lives.
+    // Artwork that is missing or no SVG ends the program too, naming the resource.
+    void badArtworkAborts_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("missing resource")
+            << QStringLiteral(":/artwork/no-such-picture.svg") << "no-such-picture.svg";
+        QTest::newRow("missing file") << ownArtwork("absent.svg") << "absent.svg";
+        QTest::newRow("not SVG") << ownArtwork("broken.svg") << "broken.svg";
+    }
+
+    void badArtworkAborts() {
+        QFETCH(QString, resource);
+        QFETCH(QString, named);
+        const ChildRun run = runChild("render", resource);
+        QVERIFY2(run.crashed, qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(named), qPrintable(run.errors));
+    }
+
+    // The child must really fail on the bad key, not on everything: a good key lives, in every
+    // mode and list.
+    void childWithGoodKeyLives_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("argument");
+        const auto row = [](const char* name, const char* list, const char* mode,
+                            const QString& argument) {
+            QTest::newRow(name) << list << mode << argument;
+        };
+        row("key", "previews", "key", "Vaps");
+        row("size", "previews", "size", "Vaps");
+        row("resource", "previews", "resource", "Vaps");
+        row("image", "previews", "image", "Vaps");
+        row("last index", "previews", "index", "23");
+        row("sheet key", "sheets", "key", "I3");
+        row("last sheet index", "sheets", "index", "3");
+        row("banner key", "banner", "key", "I4");
+        row("banner index", "banner", "index", "1");
+        row("drawing", "previews", "render", ownArtwork("red.svg"));
+    }
+
     void childWithGoodKeyLives() {
-        const ChildRun run = runChild("key", "Vaps");
+        QFETCH(QString, list);
+        QFETCH(QString, mode);
+        QFETCH(QString, argument);
+        const ChildRun run = runChild(mode, argument, list);
+        QVERIFY2(run.finished, "the child did not start or did not end in time");
         QVERIFY2(!run.crashed, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 0);
     }
 };
 
-// The child mode: look one picture up and exit 0; a missing key aborts before that.
+// The child mode: look one picture up, or render one drawing, and exit 0; a missing key or a
+// bad drawing aborts before that. An unknown mode exits 2.
 static int runImageListChild(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString argument = QString::fromLocal8Bit(argv[3]);
-    const ImageList& previews = ImageList::previews();
-    if (mode == "key") previews.picture(argument, 1);
-    if (mode == "size") previews.size(argument);
-    if (mode == "index") previews.picture(argument.toInt(), 1);
+    const ImageList& images = listNamed(QString::fromLocal8Bit(argv[4]));
+    if (mode == "key") images.picture(argument, 1);
+    else if (mode == "size") images.size(argument);
+    else if (mode == "index") images.picture(argument.toInt(), 1);
+    else if (mode == "resource") images.resource(argument);
+    else if (mode == "image") images.image(argument);
+    else if (mode == "render") bpd::platform::renderArtwork(argument, QSize(40, 20), 1, true);
+    else return 2;
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--imagelist-child") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--imagelist-child") == 0)
         return runImageListChild(argc, argv);
     QGuiApplication app(argc, argv);
     TestImageList test;
